Someone using a screen reader cannot tell the account form fields apart. The input has no spoken name, an error changes only the border and a separate line, the length limit exists only as a terse counter, and the eye is an unnamed picture. Make each field announce its label, current error, hint and any limit set on it. The counter should read as words, and the eye should say whether it shows or hides the password. Sighted users should see no difference except a tool tip on the eye. Nothing about validation, masking or signals should change.

The field is built from separate child widgets, and what connects them is purely visual. The constructor gives `m_input` a placeholder and a minimum height, but nothing tells the toolkit that the text in `m_label` belongs to that input. A sighted user sees the label above the box. A screen reader that lands on the line edit gets an edit box without a name, and at best the placeholder.

The same holds for errors. `setError` puts the message in `m_error`, shows or hides that label, and switches the `invalid` property so that the border turns red. All of that is for the eye. The new password page asks for `field->error()`, probably to move the focus to the first field that failed. If so, the focus arrives on an input that says nothing about why it was chosen.

The eye is an action created from an icon alone, with an object name that serves only for lookup. It has no text, so there is neither a spoken name nor a useful tool tip. Its icon changes in `setObscured`, and that is the only sign of whether a click would reveal or hide the characters. The counter has text, but "5/10" can easily be read out as a fraction or a date.

Qt already has the right places for this: the accessible name and accessible description of a widget, and the text of an action. I set the input's accessible name to the label once, in the constructor, because the label is a constructor argument. The description carries everything that can change or that adds to the name: the error, the hint and the limit.

The obvious alternative for the name is `QLabel::setBuddy`. I decide against it because a buddy makes the label treat an ampersand as a mnemonic marker, so a label containing one would be drawn differently. It would also let a shortcut move the focus. An explicit accessible name gives the reader the same information and leaves the visible label alone.

For errors I also consider sending an accessibility alert whenever a message appears. A form that checks several fields at once would then fire several alerts in a row, and on some platforms an alert may come with a system sound. A description belongs to the input and is read when the focus reaches it, which suits a form that is checked on submit. It also disappears naturally when the message is cleared.

The header stays as it is, so the composing goes into a free function, `describeInput`, next to `eyeIcon`. It reads the name, the placeholder and the limit back from the line edit, so no second copy of that state is kept. It needs two things from its caller: the error message, and whether the field has a limit at all. The second matters because a `QLineEdit` always has some maximum length, and announcing the built-in default would be noise. The existence of `m_counter` answers that question exactly.

The order is error first, because that is what the user has to act on, then the hint, then the limit. Each part becomes its own sentence so that speech pauses between them. Messages may or may not end in punctuation, so `asSentence` adds a full stop only when the text does not already end with a full stop, an exclamation mark or a question mark. An empty part contributes nothing, not even a space.

The forgot-password page uses "Email Address" as both label and hint. Today its input has an empty accessible name and an empty accessible description. With the new lines the name is "Email Address", and the hint is skipped because it equals the name regardless of case, so the description we set stays empty. If that page passes, say, "Enter a valid email address" to `setError`, the description becomes "Enter a valid email address." and returns to empty when the error is cleared.

The sign-up page has a field labelled "Registered email Address" with the hint "Email". These differ, so the hint is worth saying: the description is "Email." without an error and "Enter a valid email address. Email." with that same example message. The name is the label in both cases.

The limit belongs in the description as a fixed phrase, not as a running count. Sign-up sets a limit of 10 on the phone field, which gives "At most 10 characters." If the description held the current count, it would change with every key and some readers would talk over the typing. The running count stays with the counter label: five characters still show as "5/10", while its accessible name becomes "5 of 10 characters". A limit of one gives "1 character", so both phrases share a small helper for the plural.

`setError` has to refresh the description outside the check on the `invalid` property. That check skips the polishing when one message merely replaces another, but the description must follow the new wording in exactly that case. `describeInput` in turn compares with the present description before setting it, so validating again with the same result sends no needless change notification. In `setMaxLength` the refresh comes after the counter exists, and it passes the message from `m_error`, so that setting a limit does not lose a current error.

The eye's text names what a click asks for, so the crossed eye says "Show password" and the open one says "Hide password". `addEye` sets the first, matching the crossed icon it starts with, and `setObscured` changes text and icon together under the same null check. `QAction` derives its tool tip from the text, so mouse users gain a tool tip, which is the one visible effect. The line edit paints just the icon for its trailing action, so no words appear inside the input. The click still only emits `eyeClicked`.

A test should pin down the accessible name, and the description without an error, with one, after a different one replaces it, and after it is cleared. It should cover a hint equal to the label and a message that already ends in a full stop. For the limit, it should set an error first and then a maximum length, and expect both sentences. For the counter, it should check that the visible "5/10" is unchanged beside the spoken form, and for the eye, that the text follows `setObscured` in both directions. How a particular screen reader voices these strings still has to be checked by hand.

@@ -4,6 +4,9 @@
  * length limit are read back from the line edit, and the error from its label. The field decides
  * nothing about the form itself. It signals a click on the eye or a Return that should submit, and
  * the owner answers by calling setObscured or by submitting.
+ *
+ * What the layout and the colours tell the eye is also told to screen readers: the input carries the
+ * label as its accessible name, and the error, the hint and the limit as its accessible description.
  */
 #include "AccountField.h"
 
@@ -45,6 +48,55 @@
     return QIcon(pixmap);
 }
 
+// The eye's name: what a click on it asks for, so it changes together with the icon.
+QString eyeText(bool crossed)
+{
+    // The line edit draws only the icon of its action. The text is for screen readers, and QAction
+    // also takes its tool tip from it.
+    return crossed ? QStringLiteral("Show password") : QStringLiteral("Hide password");
+}
+
+// A number of characters in words, for the spoken limit and the spoken counter.
+QString characters(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The text closed with a full stop, unless it is empty or already ends like a sentence. Speech
+// pauses at the stop, which keeps the parts of a description apart.
+QString asSentence(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!'))
+        || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// Sets what a screen reader says about the input after its name: the error first, as the user has to
+// act on it, then the hint and the limit. The accessible name must be set before the first call.
+void describeInput(QLineEdit* input, const QString& error, bool limited)
+{
+    QString description = asSentence(error);
+    const auto append = [&description](const QString& sentence) {
+        if (!description.isEmpty() && !sentence.isEmpty())
+            description += QLatin1Char(' ');
+        description += sentence;
+    };
+
+    // Some fields have the same words as label and hint; these need not be heard twice.
+    const QString hint = input->placeholderText();
+    if (hint.compare(input->accessibleName(), Qt::CaseInsensitive) != 0)
+        append(asSentence(hint));
+    // A line edit always has a maximum length, so the caller says whether it was set on purpose.
+    if (limited)
+        append(asSentence(QStringLiteral("At most %1").arg(characters(input->maxLength()))));
+
+    // Setting a description notifies the screen reader, so an unchanged one is left alone.
+    if (input->accessibleDescription() != description)
+        input->setAccessibleDescription(description);
+}
+
 } // namespace
 
 AccountField::AccountField(const QString& label, const QString& hint, QWidget* parent)
@@ -55,6 +107,11 @@
                                .arg(Theme::css(Theme::kPrimary))
                                .arg(AppFont::kBodyPx));
     m_input->setPlaceholderText(hint);
+    // The name is set directly and not through QLabel::setBuddy, which would turn an ampersand in
+    // the label into a mnemonic.
+    m_input->setAccessibleName(label);
+    describeInput(m_input, QString(), false);
+
     // Must come before the style sheet, which takes half of this minimum as the corner radius: 45
     // / 2 gives 22. Set later, the radius would be computed from 0 and the ends would be square.
     m_input->setMinimumHeight(45);
@@ -111,6 +168,8 @@
 {
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // Outside the check below, because a message that replaces another must be heard as well.
+    describeInput(m_input, message, m_counter != nullptr);
     // A field with an error has a red border as well as the red line under it.
     if (m_input->property("invalid").toBool() != !message.isEmpty()) {
         // The [invalid="true"] selector is matched when the widget is polished, so changing the
@@ -135,6 +194,7 @@
     // mode and icon stay as they are until setObscured is called.
     m_eye = m_input->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
     m_eye->setObjectName(QStringLiteral("eye"));
+    m_eye->setText(eyeText(true));
     connect(m_eye, &QAction::triggered, this, &AccountField::eyeClicked);
 }
 
@@ -142,8 +202,10 @@
 {
     m_input->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     // m_eye is null unless addEye was called; then only the echo mode changes.
-    if (m_eye)
+    if (m_eye) {
         m_eye->setIcon(eyeIcon(obscured));
+        m_eye->setText(eyeText(obscured));
+    }
 }
 
 bool AccountField::isObscured() const
@@ -173,6 +235,9 @@
         static_cast<QVBoxLayout*>(layout())->insertWidget(2, m_counter);
         connect(m_input, &QLineEdit::textChanged, this, &AccountField::updateCounter);
     }
+    // The description names the limit but not the current count, which would change it at every key
+    // press. An error that is showing stays in it.
+    describeInput(m_input, m_error->text(), true);
     // A changed limit need not change the text, so textChanged cannot be relied on to refresh the
     // counter here.
     updateCounter();
@@ -180,7 +245,12 @@
 
 void AccountField::updateCounter()
 {
+    if (!m_counter)
+        return;
+    const auto length = m_input->text().size();
+    const int limit = m_input->maxLength();
     // Five characters with a limit of 50 show as "5/50".
-    if (m_counter)
-        m_counter->setText(QStringLiteral("%1/%2").arg(m_input->text().size()).arg(m_input->maxLength()));
-}
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    // Spoken, "5/50" could pass for a fraction or a date, so it is read as "5 of 50 characters".
+    m_counter->setAccessibleName(QStringLiteral("%1 of %2").arg(length).arg(characters(limit)));
+}
